The hex loader tests barely cover sample text that ends before the declared last row. A fixture's status and row bytes are compared, but nothing stops a delivered row from being flagged as the last one. The block-size and one-byte-buffer tests load only complete text, and so does the test of a stopping callback. Please pin down what a host gets from a truncated file at the supported depths, with different read sizes and short reads, and when the callback also stops the load. Hosts rely on those rows and on the prepared bitmap. Only the tests should change.

The loader has a documented status for this situation: ZvStatusTruncated, for sample text that ends before the last row. What a host can count on alongside that status is less well pinned. It receives some rows, it holds a bitmap that has been prepared, and it may have its own callback stopping the load. I want the tests to state each of these for text that ends early.

The fixture test is the natural starting point. It compares the status and then host.pixels() with c.rows, so a wrong byte or an extra row shows up. It does not look at the flags that came with the rows. A loader that set the last-row bit on the final row it managed to deliver would still pass, although a host would then take the picture for complete.

The flags value is a set of bits, and bit 8 marks the last row. In a truncated load the declared last row never arrives whole, so no delivered row may carry that bit. I add this check for fixtures whose expected status is ZvStatusTruncated. Fixtures that load completely must not get it, because their final row does carry the bit.

The depth cases draw a single complete row. FourComponents, for example, is one pixel of 01020304 and expects those four bytes with no palette. That says nothing about a second row that breaks off, and the number of bytes per row depends on the depth. A mistake in deciding when a row is whole could therefore hide at one depth and not at another.

I add a parameterised suite that reuses DepthCase, since its name, program, row, palette count and palette are exactly what I need. A separate struct would only repeat those fields. The row member holds the whole rows that come before the end, and it is empty when the text ends inside the first row.

Take the one-bit case, 10 pixels wide and 2 rows high, with the text FFC0 and then FF. Ten one-bit pixels need two bytes, so the first row is whole as FF C0 and the second has only one of its two bytes. The new test expects ZvStatusTruncated, the bytes FF C0, a single row with flags 7, and the two-entry black and white palette. Flags 7 means that the row is marked as the first and not as the last.

In the same suite I set the bitmap's order to 1 before the load and expect it to be 1 afterwards, with allocStatus also 1. The loader probably prepares the bitmap before it decodes any text, so an early end should leave the same palette and storage as a complete load. For three and four components the expected palette is empty and the count stays 0. The eight-bit case ends inside its only row, so it shows that the bitmap is prepared even when no row is delivered.

The read tests need a shared file. The existing eightBitFile holds two complete rows of four bytes, so I put a similar file next to it that declares three rows and breaks off after 8899A in the third. The third row needs eight digits and has five, so the text stops in the middle of a byte. The expected result is the same eight bytes, 00 through 77, that the two complete rows give, and a small function returns them so that the tests do not each spell them out.

The samples of that file are 27 bytes long, and I chose that length on purpose. With blocks of 9, the third block ends together with the file, so the end is found by a read that delivers nothing. Blocks of 6, 9 and 18 also end at the second row's last digit. That is where a refill comes at the same moment as a finished row, and where a loader might lose the row. Blocks of 7 and 100 reach the end of the file in the middle of a block.

Short reads belong in the same loop. The spy's cap limits how many bytes each read delivers, so I pair a block of 7 with a cap of 3 and a block of 100 with a cap of 1. If the loader took a short read for the end of the file, it would return ZvStatusTruncated too early and deliver too few rows. The test therefore also requires the last watched read to have delivered 0 bytes, because only such a read proves that the text is over.

I considered asserting the exact number of reads, as the test just above does for complete text. At the end of a file that would tie the test to whether the loader asks once or twice after the last byte, and a host does not care about that. The final count of 0 and the delivered rows are enough.

The one-byte buffer test compares a small and a large buffer on a complete file. I extend it with the truncated file, loaded with a buffer of 1 byte and with one of 1 << 20 bytes. Both loads must return ZvStatusTruncated and the same eight bytes. No spy is needed here, because only the results are compared.

The callback test shows that a callback's value becomes the result and that the load stops at that row. With truncated text two reasons to stop compete. If row 0 returns -77 or row 1 returns 0, that value must be the result, because the callback stops the load before the missing data is needed. If the callback is set to fail at row 2, that row never arrives, so the result must be ZvStatusTruncated with two rows recorded.

I leave out text that stops directly after the last digit of the last row. Whether that counts as complete depends on how the loader treats an empty refill at that point, which still has to be checked before a test can fix it. Every case I add is missing digits that a declared row needs, so the expected status is not in doubt. All existing checks stay as they are, and the loader itself needs no change.

@@ -213,6 +213,51 @@
                                                      {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Text that ends inside the last declared row: the case's row is the whole
+// one before it, or empty when the text ends inside the first.
+class HexLoaderCutShort : public HexLoader, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(HexLoaderCutShort, HandsOverTheWholeRowAndLeavesTheBitmapPrepared) {
+    const DepthCase& c = GetParam();
+    zvtest::LoadHost host;
+    host.bitmap().order = 1;
+    EXPECT_EQ(host.infoAndLoad(scratchFile("cut-depth.eps", c.program)), ZvStatusTruncated);
+    EXPECT_EQ(host.pixels(), c.row);
+    ASSERT_EQ(host.rows().size(), c.row.empty() ? 0u : 1u);
+    if (!c.row.empty()) {
+        // The first row (4), but not the last (8).
+        EXPECT_EQ(host.rows()[0].flags, 7u);
+    }
+    EXPECT_EQ(host.bitmap().allocStatus, 1);
+    EXPECT_EQ(host.bitmap().order, 1);
+    EXPECT_EQ(host.bitmap().paletteCount, c.paletteCount);
+    EXPECT_EQ(host.palette(), c.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, HexLoaderCutShort,
+    ::testing::Values(
+        DepthCase{"OneBit",
+                  rasterProgram(10, 2, 1, "FFC0\r\nFF\r\n"),
+                  {0xFF, 0xC0},
+                  2,
+                  {0, 0, 0, 0, 255, 255, 255, 0}},
+        DepthCase{
+            "FourBit", rasterProgram(3, 2, 4, "0FA0\r\n0F\r\n"), {0x0F, 0xA0}, 16, greyRamp(16, 16)},
+        DepthCase{
+            "EightBitInsideTheFirstRow", rasterProgram(2, 1, 8, "0F\r\n"), {}, 256, greyRamp(256, 1)},
+        DepthCase{"ThreeComponents",
+                  colorProgram(2, 2, 8, 3, "FF000000FF00\r\nFF0000\r\n"),
+                  {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00},
+                  0,
+                  {}},
+        DepthCase{"FourComponents",
+                  colorProgram(1, 2, 8, 4, "01020304\r\n0102\r\n"),
+                  {0x01, 0x02, 0x03, 0x04},
+                  0,
+                  {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---------------------------------------------------------------------------
 // Files named after what they show, with the status each must give.
 
@@ -237,6 +282,12 @@
 
     EXPECT_EQ(host.load(path), c.status);
     EXPECT_EQ(host.pixels(), c.rows);
+    if (c.status == ZvStatusTruncated) {
+        // The last row never came whole, so no row may be flagged as it.
+        for (const zvtest::LoadedRow& row : host.rows()) {
+            EXPECT_EQ(row.flags & 8u, 0u) << "row " << row.index;
+        }
+    }
     if (c.bitmapUntouched) {
         EXPECT_TRUE(sameBytes(host.bitmap(), before));
     }
@@ -279,6 +330,19 @@
     return path;
 }
 
+// Three rows declared; the text ends after five of the third row's digits.
+const std::string& cutShortFile() {
+    static const std::string path = scratchFile(
+        "cut-short.eps", rasterProgram(4, 3, 8, "00112233\r\n44556677\r\n8899A\r\n"));
+    return path;
+}
+
+// The two rows of it that are whole.
+const Bytes& cutShortRows() {
+    static const Bytes rows{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    return rows;
+}
+
 TEST_F(HexLoader, ABitmapTheHostAllocatedGetsAPaletteButNoNewStorage) {
     zvtest::LoadHost host;
     host.bitmap().flags = ZV_BITMAP_ALLOCATED;
@@ -409,6 +473,25 @@
         EXPECT_EQ(host.pixels(), expected);
         EXPECT_EQ(ReadSpy::asked(), std::vector<int32_t>(static_cast<std::size_t>(reads), block))
             << "blocks of " << block;
+    }
+}
+
+TEST_F(HexLoader, TextThatEndsEarlyIsReadToItsEndAtAnyBlockSize) {
+    // 27 bytes of samples: blocks of 9 end with the file, blocks of 6, 9 and
+    // 18 at the second row's last digit. The second value caps each read.
+    for (const auto& [block, cap] :
+         Pairs{{9, 0}, {6, 0}, {18, 0}, {7, 0}, {100, 0}, {7, 3}, {100, 1}}) {
+        zvtest::LoadHost host(static_cast<uint32_t>(block));
+        ASSERT_EQ(host.info(cutShortFile()), ZvStatusOk);
+        const ReadSpy spy(block);
+        ReadSpy::cap() = cap;
+        EXPECT_EQ(host.load(cutShortFile()), ZvStatusTruncated)
+            << "blocks of " << block << " capped at " << cap;
+        EXPECT_EQ(host.pixels(), cutShortRows())
+            << "blocks of " << block << " capped at " << cap;
+        // A short read is not the end: only one that finds nothing is.
+        ASSERT_FALSE(ReadSpy::delivered().empty());
+        EXPECT_EQ(ReadSpy::delivered().back(), 0);
     }
 }
 
@@ -465,6 +548,13 @@
     ASSERT_EQ(large.infoAndLoad(path), ZvStatusOk);
     EXPECT_EQ(small.pixels(), pixels);
     EXPECT_EQ(large.pixels(), pixels);
+
+    // Text that ends early ends both loads after the same rows.
+    for (const uint32_t size : {1u, 1u << 20}) {
+        zvtest::LoadHost host(size);
+        EXPECT_EQ(host.infoAndLoad(cutShortFile()), ZvStatusTruncated) << "buffer of " << size;
+        EXPECT_EQ(host.pixels(), cutShortRows()) << "buffer of " << size;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -557,6 +647,19 @@
         ASSERT_EQ(host.rows().size(), static_cast<std::size_t>(failingRow) + 1);
         EXPECT_EQ(host.rows().back().index, failingRow);
     }
+    // In text that ends early, a callback that stops at a whole row still
+    // gives the status.
+    for (const auto& [failingRow, value] : Pairs{{0, -77}, {1, 0}}) {
+        zvtest::LoadHost host;
+        host.failRow(failingRow, value);
+        EXPECT_EQ(host.infoAndLoad(cutShortFile()), value);
+        EXPECT_EQ(host.rows().size(), static_cast<std::size_t>(failingRow) + 1);
+    }
+    // The third row never comes, so the callback cannot stop at it.
+    zvtest::LoadHost beyond;
+    beyond.failRow(2, -77);
+    EXPECT_EQ(beyond.infoAndLoad(cutShortFile()), ZvStatusTruncated);
+    EXPECT_EQ(beyond.rows().size(), 2u);
 }
 
 TEST_F(HexLoader, RequestFieldsAreReadAtEachUseButTheBlockSizeOnlyOnce) {
